With `--dry-run`, an undo is meant to show its plan and change nothing, yet combined with `--prune-runs=N` it really removes old manifests from the runs folder. A dry run of an undo must leave them alone, as a dry run of a task file already does.

Interrupting the pruning needs fixing too. When a signal ends the `--prune-runs` step after a successful run or undo, dravel-run exits as if a file error had happened; it should exit with 128 plus the signal number. Once that step has been cut short, dravel-run should also not go on to remove kept copies.

The undo branch of `run` calls `undo_run` and then, if `options.prune_runs >= 0`, calls `prune` without looking at `options.dry_run`. Only the `prune_keep_copies` call below it is guarded by `!options.dry_run`. The end of `run_tree` does it differently: it returns `code` for a dry run before it reaches either kind of pruning. So the two paths disagree, and the undo path breaks the promise that a dry run changes nothing. What it removes are manifests, which are exactly what a later undo needs.

The second problem sits in the code that both paths share by copy. When the run or undo ended with `kExitDone` and the prune did not, the status becomes `kExitLocked` if the prune found the lock held, and `kExitFileError` otherwise. A prune that a signal ended falls into the second case. `prune` hands `g_stop` to `prune_runs`, which ends between files when a stop is asked for, and it probably returns a status of its own for that. A script then sees a file error where the user pressed Ctrl-C.

After such an interrupted prune, the present lines also go straight on to `prune_keep_copies`. That function takes no stop token, so nothing can cut it short once it has begun. Starting a second round of deletions just after the first was stopped on request is the wrong order of things. The branch for a prune without a task file does the same, so it needs the same check.

Take `--undo=last --dry-run --prune-runs=2` where `undo_run` returns 0. Today `prune` is called and the runs folder is cut down to its two newest manifests, although the undo itself was only planned. With the new lines, `prune_after` sees `options.dry_run` and returns 0 at once. Now take a real run that ended with 0, followed by SIGINT (signal 2) during the prune, with `prune` returning something other than `kExitDone` or `kExitLocked`. Today the result is `kExitFileError`, which is 2, and the kept copies are pruned as well. Afterwards the result is 130 and the kept copies are left for a later run.

I could add `!options.dry_run` to the condition in the undo branch and repeat the stop check in both copies. But the dry-run fault exists because the same steps are written out twice and have drifted apart, so I prefer one function, `prune_after`, that both paths end with. It takes the status so far and returns the final one. The small test `prune_stopped` stands apart because the prune without a task file needs it too, while that branch has no earlier status to combine and keeps returning what `prune` gave.

The precedence of statuses needs care. If the run or undo already ended with something other than `kExitDone`, that status still wins, whether the prune was stopped, locked out or failed. A stop counts only when `prune` did not return `kExitDone`, so a signal that arrives after the prune has finished does not turn a completed job into an interrupted one. If the prune is refused a lock and a stop has been asked for as well, the stop decides, which seems right to me because the user's request is the more recent fact.

In `run_tree`, `lock.release()` has to stay ahead of the pruning, because a run holds the runs folder shared and a prune takes it exclusively. The early return for a dry run moves into `prune_after`, so a dry run now passes through `lock.release()` too. That is harmless, since a dry run takes no locks. I leave `--dry-run` together with a prune that has no task file as it is; whether the option parser accepts that combination at all still has to be checked.

A test should create more manifests than the limit, run an undo with `--dry-run --prune-runs=1`, and check that every manifest is still there, then repeat it without `--dry-run` and check that the old ones go. For the stop, a test can hold the runs folder's lock from another process so that the prune waits, send SIGINT, and expect 130 with the kept copies untouched. A prune refused under `--no-wait` after a successful run should still give `kExitLocked`.

@@ -73,6 +73,27 @@
     lock.add_runs_folder(exec::default_runs_folder(), true);
     int code = take_locks(lock, "--prune-runs", options, g_stop);
     return code != kExitDone ? code : prune_runs(system, options.prune_runs, g_stop);
+}
+
+// True when a stop request ended the pruning that gave the status `pruned`.
+bool prune_stopped(int pruned) {
+    return pruned != kExitDone && g_stop.stop_requested();
+}
+
+// The pruning that follows a run or an undo which ended with `code`; returns the exit status
+// of the whole, where a status other than done stays as it is. A dry run prunes nothing.
+int prune_after(platform::Platform& system, const RunOptions& options, int code) {
+    if (options.dry_run)
+        return code;
+    if (options.prune_runs >= 0) {
+        int pruned = prune(system, options);
+        if (prune_stopped(pruned))
+            return code == kExitDone ? 128 + g_stop.signal() : code;
+        if (pruned != kExitDone && code == kExitDone)
+            code = pruned == kExitLocked ? pruned : kExitFileError;
+    }
+    prune_keep_copies(system, options.keep_copies);
+    return code;
 }
 
 int run_tree(CTask& root, const RunOptions& options, platform::Platform& real,
@@ -109,16 +130,9 @@
     int code = outputs.finish(summary);
     if (!options.dry_run && !manifest.finish(error))
         code = fail(error, code == kExitDone ? kExitFailedSteps : code);
-    if (options.dry_run)
-        return code;
+    // A prune takes the runs folder exclusively; the run holds it shared until here.
     lock.release();
-    if (options.prune_runs >= 0) {
-        int pruned = prune(real, options);
-        if (pruned != kExitDone && code == kExitDone)
-            code = pruned == kExitLocked ? pruned : kExitFileError;
-    }
-    prune_keep_copies(real, options.keep_copies);
-    return code;
+    return prune_after(real, options, code);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -155,18 +169,12 @@
         return list_runs(system);
     if (!options.undo.empty()) {
         int code = undo_run(options, system, g_stop);
-        if (options.prune_runs >= 0) {
-            int pruned = prune(system, options);
-            if (pruned != kExitDone && code == kExitDone)
-                code = pruned == kExitLocked ? pruned : kExitFileError;
-        }
-        if (!options.dry_run)
-            prune_keep_copies(system, options.keep_copies);
-        return code;
+        return prune_after(system, options, code);
     }
     if (options.file.empty()) {
         int code = prune(system, options);
-        prune_keep_copies(system, options.keep_copies);
+        if (!prune_stopped(code))
+            prune_keep_copies(system, options.keep_copies);
         return code;
     }
     std::string error;
